The rename tests check the message when the temporary copy cannot take its old name back, but not which entry is blamed or what counts as done. An I/O error earlier in an entry, with a copy kept, is not covered. Pin both down, including that such an early error leaves the originals alone and no stray copy, since users rely on that report to recover.

`AFailedReturnOfTheTemporaryCopyIsReported` makes one file operation fail with `EIO`, asserts that the report is not ok and compares the message with the system description followed by the path of `a.jpg`. It does not look at `failure->index` or `done`. `RenameReport` documents that on failure `done` holds the entries before the failing one, so for this single entry the index has to be 0 and `done` has to be empty. A run that listed the half-finished entry as done, or blamed index 1, would still satisfy the message check.

The other need is an I/O error at an earlier step of the entry. `runRename` promises that a kept copy made for the failing entry is removed again while the file still stands under its old name. With the copy kept beside the original, the first rename probably puts the temporary copy in place and the second gives the file its new name. I therefore run the same check twice, with renames failing from the first call and then from the second.

I use the existing failure hook rather than files put in the way, because a blocker produces `EEXIST` and leaves an extra file in the folder, whereas a hook failure lets me compare the folder with exactly what it held before. The hook fails every rename from the chosen one on, so a second attempt inside `fileops` cannot hide the error. `reset()` gives each round fresh folders, and the counter starts at zero each time. For the message I check only that it starts with the description of `EIO`, because the path named at each step is not something I want to assume.

Take `a.jpg` and `b.jpg` with form 20 and renames failing from the second on. The report should have index 0 and an empty `done`, and the folder should hold just `a.jpg` and `b.jpg`. A leftover `a.jpgTemp` would make the folder comparison fail. In the existing test, a report with index 0 and nothing done passes as before, while one that lists `a.jpg` as done passes today and fails with the sharper checks.

@@ -435,6 +435,30 @@
     EXPECT_EQ(filetest::modified(other.path() + u"image02.JPG"_s), filetest::stamp());
 }
 
+TEST_F(RenameRun, AnErrorBeforeTheNewNameIsGivenLeavesTheFolderAsItWas)
+{
+    // The first rename puts the temporary copy in place, the second gives a.jpg its new name.
+    // Every rename from the failing one on returns EIO.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        reset();
+        add(own, {u"a.jpg"_s, u"b.jpg"_s});
+        keep(true, false);
+        int renames = 0;
+        fileops::testing::setFailureHook(
+            [&renames, failing](fileops::testing::Call call, const QString&) {
+                return call == fileops::testing::Call::Rename && ++renames >= failing ? EIO : 0;
+            });
+        const RenameReport report = run(20);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.failure->index, 0);
+        EXPECT_TRUE(report.failure->message.startsWith(fileops::systemDescription(EIO)));
+        EXPECT_TRUE(report.done.empty());
+        // No copy is left behind, and the second entry is not touched.
+        EXPECT_EQ(names(own), Names({u"a.jpg"_s, u"b.jpg"_s}));
+    }
+}
+
 TEST_F(RenameRun, AFailedReturnOfTheTemporaryCopyIsReported)
 {
     add(own, {u"a.jpg"_s});
@@ -448,6 +472,9 @@
     });
     const RenameReport report = run(20);
     ASSERT_FALSE(report.ok());
+    // The entry counts as failed, not as done, although its file has the new name.
+    EXPECT_EQ(report.failure->index, 0);
+    EXPECT_TRUE(report.done.empty());
     // The failure names a.jpg, the name the temporary copy could not take back.
     EXPECT_EQ(report.failure->message,
               fileops::systemDescription(EIO) + u" : "_s + own + u"a.jpg"_s);
